The replacement command tests say that a failed, refused or cancelled replacement leaves the model as it was, and that undo takes a replacement back. They check only a few hand-picked facts, so a stray relation on another activity would pass unnoticed. I want these tests to compare the relations of root, attach and load, the station's children and the resource contexts before and after. Redo, undoing a removed context, leaving RmvRsrcCtxt unticked and cancelling after the first pick also need cases. The refusing test extension must not stay active when its test stops early.

The promise these tests make is larger than what they check. In the first test, after the undo, I find three facts: the station has one child, root has the robot under `Uses` again, and the spare is no longer a resource context. Attach is not asked, although the replacement also moves an `Attaches` relation there. If undo left that relation on the new resource, the test would still pass.

The failed replacement has the same gap. It compares the object count, the spare's context and the crane's `Uses` on load. An object count does not move when a relation is added to or dropped from an activity that already exists. A failure that first touched root or attach and did not put them back would go unseen, even though the test is named for leaving the model as it was.

I could add more single assertions to each test, but that repeats the same list in several places, and each copy would miss something different. A better fit is one fixture helper, `Snapshot`, that lists as text what a replacement can reasonably disturb. Each test then takes it before and after and compares the two. When a comparison fails, gtest prints both containers, so the extra or missing line can be read directly.

For the content of `Snapshot` I choose three things: every relation of root, attach and load, the children of the station, and which of robot, spare and crane are resource contexts. Those are the places the present checks already probe one at a time. It is not a dump of the whole document, and its comment should say what it covers, so that nobody reads more into an equal result than it proves.

Each object is written with its display name and its id. The name alone reads well, but two resources could share a name, and then a relation moved from one to the other would produce the same line. The id removes that doubt. `HostObject` offers both, and `HostActivity` gives its relations with their type and target, so the helper needs nothing new from the model. `TavCast` gets from the handles to those classes whatever the fixture's declared handle types are.

I do not want the comparison to depend on the order in which relations sit on an activity. Undo may well put a relation back at its old position, but these tests make no claim about that. A `std::multiset<std::string>` ignores order and still counts duplicates, which a plain set would lose.

Take the first test as an example, with an imagined fault where undo forgets attach. Today the child count is 1, root answers `S_OK` for the robot and `IsContext(spare)` is false, so everything passes. With the snapshots, the earlier one holds the line for attach with the robot as target, while the later one lacks it or names the new resource, and `EXPECT_EQ(Snapshot(), before)` fails. With a correct undo both sets are equal and the test passes as it does now.

Redo is the natural counterpart. `HostEngine` offers `Redo` with the same parameters as `Undo`, and a user who undoes a replacement can want it back. The new case takes a snapshot after the replacement, undoes one step, redoes it, and expects the same lines again. It also checks that the replaced state differs from the first one, because otherwise two equal snapshots would prove little. Here I also state that the robot loses its `Uses` on root, which the existing comment about undo giving it back already implies.

The context box needs both sides. The present test ticks `RmvRsrcCtxt` and sees the robot's context go and the spare's stay. Nothing checks that undo restores the removed context, which is a different change from dropping an added one. I add that undo, and a second case with the box unticked, where the robot keeps its context and the spare gains one. I set the box to false explicitly, because I do not want the case to rest on the dialog's default.

That makes a general helper for check boxes worthwhile. The same `static_cast` to `TavDlgCheckButton`, with `SetState` and a notification, already stands in `ReplaceInAll` and in the context test. A small `Tick` that takes the box name and the wanted state serves both, and `ReplaceInAll` keeps its name and its effect.

The refusing extension has a separate weakness that concerns what a test leaves behind. `refusingTarget` is a raw pointer at namespace scope, cleared by the last statement of its test. Before that statement stands `ASSERT_EQ(engine.Messages().size(), 1u)`, which returns from the body when it fails. With zero messages, for example, the pointer keeps the spare's address. The comment beside it already warns that a later object may live at that address, so one failure could make an unrelated test fail too.

A scoped object solves this without touching the registration. `RefusalFor` sets the target in its constructor and clears it in its destructor, so with the same zero messages the early return still clears the pointer. Clearing it in a `TearDown` override would also work, but it would spread this one test's state over the whole fixture. The registered factory still answers null for everything while no target is set.

Cancel is now checked only after both picks. The dialog is already up after the first pick, so cancelling there is an ordinary thing to do, and I add that case with the same expectation: the state is "ended" and the snapshot is unchanged. For both cancel cases I take the snapshot before `Start`, so that anything the start or the picks altered would count as well.

I leave out claims I have no ground for. I do not assert the journal size after a cancel or a failure, since whether an empty step is kept there still has to be checked. I also do not assert the command's state after an extension refuses. All existing assertions stay, because they name the important facts plainly, and the snapshot only closes the space between them.

@@ -2,7 +2,10 @@
 // OK, the boxes, and what a refused or failed replacement leaves behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostEngine.h"
 #include "HostUndo.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-// Dlg casts the command's dialog to the replacement dialog. ReplaceInAll ticks the ReplaceInAllAct
-// box and notifies it. Ok activates OK. IsContext asks the document's resource contexts about an
-// object.
+// Dlg casts the command's dialog to the replacement dialog. Tick sets a check box of the dialog and
+// notifies it; ReplaceInAll ticks the ReplaceInAllAct box. Ok activates OK. IsContext asks the
+// document's resource contexts about an object.
 struct Command : ResourceCommand<OrvVekReplaceResourceCmd> {
+  using Lines = std::multiset<std::string>;
+
   OrvVekReplaceRescDlg* Dlg() { return dynamic_cast<OrvVekReplaceRescDlg*>(cmd->Dialog()); }
-  void ReplaceInAll() { static_cast<TavDlgCheckButton*>(Dlg()->Find("ReplaceInAllAct"))->SetState(true, true); }
+  void Tick(const char* box, bool on = true) { static_cast<TavDlgCheckButton*>(Dlg()->Find(box))->SetState(on, true); }
+  void ReplaceInAll() { Tick("ReplaceInAllAct"); }
   void Ok() { Dlg()->OKButton()->Notify(TavDlgNotification::Activate); }
   bool IsContext(const Ref<TavBaseUnknown>& r) { return TavResourceContextsOf(doc)->IsResourceContext(r); }
+
+  // An object as a snapshot names it: the name to read, the id to tell namesakes apart.
+  static std::string Named(const Ref<TavBaseUnknown>& o) {
+    auto object = TavCast<HostObject>(o);
+    return object ? object->DisplayName().utf8() + " [" + object->IdString() + "]" : "none";
+  }
+  static void AddRelations(Lines& lines, const Ref<TavBaseUnknown>& activity) {
+    auto owner = TavCast<HostActivity>(activity);
+    ASSERT_TRUE(owner);
+    for (const auto& relation : owner->Relations())
+      lines.insert(Named(activity) + " " + relation->Type()->name + " " + Named(relation->Target()));
+  }
+  // What a replacement can disturb, one line each: the relations of root, attach and load, the
+  // station's children, and which of the resources are contexts. The order of relations does not
+  // count.
+  Lines Snapshot() {
+    Lines lines;
+    AddRelations(lines, root);
+    AddRelations(lines, attach);
+    AddRelations(lines, load);
+    for (const auto& child : station->Children()) lines.insert("station child " + Named(child));
+    const std::vector<Ref<TavBaseUnknown>> resources = {robot, spare, crane};
+    for (const auto& resource : resources)
+      if (IsContext(resource)) lines.insert("context " + Named(resource));
+    return lines;
+  }
 };
 
 TEST_F(Command, RefusedPicksThenAReplacementThatIsOneUndoStep) {
@@ -46,6 +78,7 @@
   EXPECT_EQ(State(), "secondState");
 
   ReplaceInAll();
+  const Lines before = Snapshot();
   const std::size_t steps = doc->Journal().Size();
   Ok();
   EXPECT_EQ(State(), "ended");
@@ -66,12 +99,33 @@
   EXPECT_EQ(station->GetChildrenCount(), 1);
   EXPECT_EQ(root->IsResourceAssigned(robot, TavResourceCode::Uses), S_OK);
   EXPECT_FALSE(IsContext(spare));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Redo after the undo brings back what the replacement made: child, relations and context.
+TEST_F(Command, RedoBringsTheReplacementBack) {
+  const Lines before = Snapshot();
+  Start();
+  ASSERT_TRUE(Pick(robot));
+  ASSERT_TRUE(Pick(spare));
+  ReplaceInAll();
+  Ok();
+  const Lines replaced = Snapshot();
+  EXPECT_NE(replaced, before);
+  EXPECT_EQ(root->IsResourceAssigned(robot, TavResourceCode::Uses), S_FALSE) << "the new resource took it over";
+
+  std::string err;
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_EQ(Snapshot(), before);
+  ASSERT_TRUE(engine.Redo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_EQ(Snapshot(), replaced);
 }
 
 TEST_F(Command, AFailedReplacementSaysSoAndLeavesTheModelAsItWas) {
   Start();
   // The replacement fails, and the error box names Crane.1.
   ASSERT_TRUE(Pick(crane));  // at the top of the resource list: no father to stand under
+  const Lines before = Snapshot();
   ASSERT_TRUE(Pick(spare));
   ReplaceInAll();
   const std::size_t objects = doc->ObjectCount();
@@ -84,6 +138,7 @@
   EXPECT_EQ(doc->ObjectCount(), objects);
   EXPECT_FALSE(IsContext(spare)) << "the device added first went again";
   EXPECT_EQ(load->IsResourceAssigned(crane, TavResourceCode::Uses), S_OK);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The robot is made a context first. With RmvRsrcCtxt ticked, only the robot's context goes, and
@@ -95,9 +150,29 @@
   ASSERT_TRUE(Pick(robot));
   ASSERT_TRUE(Pick(spare));
   ReplaceInAll();
-  static_cast<TavDlgCheckButton*>(Dlg()->Find("RmvRsrcCtxt"))->SetState(true, true);
+  Tick("RmvRsrcCtxt");
+  const Lines before = Snapshot();
   Ok();
   EXPECT_FALSE(IsContext(robot));
+  EXPECT_TRUE(IsContext(spare));
+
+  // The removed context belongs to the same undo step.
+  std::string err;
+  ASSERT_TRUE(engine.Undo(*doc, 1, nullptr, &err)) << err;
+  EXPECT_TRUE(IsContext(robot)) << "undo gives the first resource its context back";
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// With RmvRsrcCtxt unticked the robot stays a context beside the spare.
+TEST_F(Command, WithoutRemoveContextTheFirstResourceKeepsItsOwn) {
+  ASSERT_EQ(TavResourceContextsOf(doc)->AddResourceContext(robot), S_OK);
+  Start();
+  ASSERT_TRUE(Pick(robot));
+  ASSERT_TRUE(Pick(spare));
+  ReplaceInAll();
+  Tick("RmvRsrcCtxt", false);
+  Ok();
+  EXPECT_TRUE(IsContext(robot));
   EXPECT_TRUE(IsContext(spare));
 }
 
@@ -124,14 +199,23 @@
   Ref<TavBaseUnknown> o_;
 };
 
-// The one object the test extension extends; cleared after the test, since a
-// later test's object may live at the same address.
+// The one object the test extension extends; null while no RefusalFor lives.
 TavBaseUnknown* refusingTarget = nullptr;
 
+// Makes the test extension extend one object for a scope. The target is cleared however the test
+// ends, since a later test's object may live at the same address.
+struct RefusalFor {
+  explicit RefusalFor(const Ref<TavBaseUnknown>& o) { refusingTarget = o.get(); }
+  ~RefusalFor() { refusingTarget = nullptr; }
+  RefusalFor(const RefusalFor&) = delete;
+  RefusalFor& operator=(const RefusalFor&) = delete;
+};
+
 TEST_F(Command, AnExtensionsRefusalIsShownAndNothingChanges) {
+  const Lines before = Snapshot();
   // The registered factory returns a Refusing extension only for the spare and nothing for any
   // other object.
-  refusingTarget = spare.get();
+  const RefusalFor refusal(spare);
   TavExtensionRegistry::Get().RegisterForAnyType(OrvIReplaceResource::kInterfaceName, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
     return o && refusingTarget && o->ExtendedObject().get() == refusingTarget ? std::make_shared<Refusing>(o) : nullptr;
   });
@@ -147,11 +231,12 @@
   EXPECT_EQ(engine.Messages().front().text, "this robot model cannot weld here");
   EXPECT_EQ(doc->ObjectCount(), objects);
   EXPECT_FALSE(IsContext(spare));
-  refusingTarget = nullptr;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Cancel after both picks ends the command without adding a resource or a context.
 TEST_F(Command, CancelChangesNothing) {
+  const Lines before = Snapshot();
   Start();
   ASSERT_TRUE(Pick(robot));
   ASSERT_TRUE(Pick(spare));
@@ -159,6 +244,18 @@
   EXPECT_EQ(State(), "ended");
   EXPECT_EQ(station->GetChildrenCount(), 1);
   EXPECT_FALSE(IsContext(spare));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Cancel with only the first resource picked ends the command the same way.
+TEST_F(Command, CancelAfterTheFirstPickChangesNothing) {
+  const Lines before = Snapshot();
+  Start();
+  ASSERT_TRUE(Pick(robot));
+  ASSERT_TRUE(Dlg());
+  Dlg()->CancelButton()->Notify(TavDlgNotification::Activate);
+  EXPECT_EQ(State(), "ended");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
